The report-builder benchmark repeats facts that its two timings must share. The filler length between markers is worked out twice with a bare 6, the template's path is spelled out both where the file is written and where the block copy reads it, and both benchmarks carry the same bytes-processed formula. The one-time setup is also hard to read. Please state each of these facts once and make the setup plainer, so that the two timings cannot drift onto different inputs. The generated files, benchmark names and reported figures must stay as they are.

The value of this benchmark is a comparison: dottortf and a plain block copy have to go over the same bytes in the same run, otherwise their ratio means nothing. In the present code that agreement rests on repeated text. The setup writes the template to "dot/big.rtf", and BM_BlockCopy asks for "dot/big.rtf" again with its own literal. Both benchmarks also end with the same SetBytesProcessed expression, cast included. Nothing ties these copies together, so a maintainer who changes one has to remember the other.

The filler arithmetic has the same weakness on a smaller scale. makeTemplate computes kTemplateBytes / kMarkers - 6 once as the loop bound and once as the argument of resize. The 6 has no explanation at that point; it is the length of one slot marker. If only the resize were changed to a larger value, std::string::resize would pad the filler with NUL characters whenever the loop had stopped short of the new length. The template would then no longer be the text that the function is meant to produce, and no error would say so.

I name the two quantities next to the other constants. kMarkerBytes holds the 6 with a comment on what it counts, and kFillerBytes holds the whole expression. With the current values, kTemplateBytes is 5 << 20, which is 5242880, and kMarkers is 10000. The integer division gives 524 and the filler is 518 bytes long, under the present lines and under the new ones. If someone sets kMarkers to 20000, the division gives 262 and the filler becomes 256 bytes, again the same in both versions. kFillerBytes has type std::size_t, the type that the inline expression already has, so the comparison with filler.size() is unaffected.

The template's path becomes kTemplateFile, which both the setup and BM_BlockCopy use. This is the repetition I care about most, because it decides what the baseline reads. If the path were changed in the setup alone today, the copy would look for a file that the setup no longer writes. The result data file still starts with "0 big.rtf", since that line is input for dottortf and names the template in the program's own format. I leave it as a literal, and the comment on the constant points to it, because assembling that line from pieces would hide what the data file looks like.

The sample() function is awkward for another reason. It initialises a static reference from an immediately invoked lambda with an explicit reference return type, only so that three files are written once. The name vesdoc::testing::Session appears four times in the process. I replace the lambda with a small struct, Sample, whose constructor writes the files and whose member refers to the program's session. The function then holds one static Sample and returns its session. The support code already works this way: Session enters BIN in its constructor, and session() keeps a static one.

The order of events in that setup has to survive. The session member has a default member initialiser, so it is bound before the constructor body runs, even though it is declared below the constructor. vesdoc::testing::session() is therefore still called before the first write. A function-local static is initialised on the first call, so whichever benchmark runs first triggers the writing and the second finds the files in place. If a write throws, the static stays uninitialised and the next call tries again, which is also how the lambda version behaves. Sample owns nothing but a reference, so it adds no work at program exit.

For the throughput figure I add countTemplateBytes, which both benchmarks call after their loops. Three iterations give 3 times 5242880, which is 15728640 bytes, in the old form and in the new one. I considered a template that would also own the timing loop and take the measured work as a callable. I decided against it: the loops have little in common beyond the for statement, BM_Dottortf calls state.SkipWithError from inside its loop, and a reader should see directly what is being timed. The helper runs outside the timed region, so it cannot influence either measurement.

The using-declaration for Session sits in the unnamed namespace and shortens the remaining mentions of the type. The benchmark function names must not change, because RatioReporter matches runs by the start of their names. The ratio itself is computed from real and CPU time, not from the byte counter, so sharing the byte formula has no influence on it.

No new test is needed for a refactor of a benchmark, but a check is easy to describe. The template should remain 5242880 bytes long and be identical byte for byte to the one written before, and so should the data file and the print list. Running each benchmark alone with a filter is also worth doing, because it confirms that either of them can be the one that triggers the setup.

@@ -16,13 +16,21 @@
 constexpr std::size_t kTemplateBytes = 5 << 20;
 constexpr int kMarkers = 10000;
 constexpr int kSlots = 999;
+constexpr std::size_t kMarkerBytes = 6;  // "$$$" and three digits
+// The text before each marker; with the marker it fills kTemplateBytes / kMarkers bytes.
+constexpr std::size_t kFillerBytes = kTemplateBytes / kMarkers - kMarkerBytes;
+// The template below the installation root, read by both benchmarks; the 0-line of the result
+// data file names it too.
+constexpr const char* kTemplateFile = "dot/big.rtf";
+
+using vesdoc::testing::Session;
 
 // RTF-like text with a marker every kTemplateBytes / kMarkers bytes, cycling through the slots.
 std::string makeTemplate() {
   const std::string line = "\\par\\pard\\qj\\f1\\fs21 {\\cf1 calculation text } ";
   std::string filler;
-  while (filler.size() < kTemplateBytes / kMarkers - 6) filler += line;
-  filler.resize(kTemplateBytes / kMarkers - 6);
+  while (filler.size() < kFillerBytes) filler += line;
+  filler.resize(kFillerBytes);
   std::string out = "{\\rtf1\\ansi\\ansicpg936 ";
   out.reserve(kTemplateBytes);
   for (int m = 0; m < kMarkers; ++m) {
@@ -35,34 +43,43 @@
   return out + "}";
 }
 
-// The session's installation with a print list, its result data file and the big template.
-vesdoc::testing::Session& sample() {
-  static vesdoc::testing::Session& s = []() -> vesdoc::testing::Session& {
-    vesdoc::testing::Session& session = vesdoc::testing::session();
+// Writes a print list, its result data file and the big template into the session's installation.
+struct Sample {
+  Sample() {
     std::string data = "0 big.rtf\r\n";
     for (int k = 1; k <= kSlots; ++k) data += std::to_string(k) + " 1234.56 MPa\r\n";
     session.inst.write("tem/big.m01", data);
     session.inst.write("dot/print.ctr", "..\\tem\\big.m01");
-    session.inst.write("dot/big.rtf", makeTemplate());
-    return session;
-  }();
-  return s;
+    session.inst.write(kTemplateFile, makeTemplate());
+  }
+  Session& session = vesdoc::testing::session();
+};
+
+// The program's session with the sample files in place, written on the first call.
+Session& sample() {
+  static Sample s;
+  return s.session;
+}
+
+// Sets the throughput of a benchmark that goes over the template once per iteration.
+void countTemplateBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTemplateBytes));
 }
 
 void BM_Dottortf(benchmark::State& state) {
-  vesdoc::testing::Session& s = sample();
+  Session& s = sample();
   for (auto _ : state) {
     if (dottortf(1) != 0) state.SkipWithError("dottortf failed");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTemplateBytes));
+  countTemplateBytes(state);
   if (!s.fake.messages.empty()) state.SkipWithError("unexpected message");
 }
 BENCHMARK(BM_Dottortf)->Unit(benchmark::kMillisecond);
 
 // The same bytes copied block by block with the C library, nothing else.
 void BM_BlockCopy(benchmark::State& state) {
-  vesdoc::testing::Session& s = sample();
-  const std::string from = s.inst.path("dot/big.rtf");
+  Session& s = sample();
+  const std::string from = s.inst.path(kTemplateFile);
   const std::string to = s.inst.path("tem/copy.rtf");
   std::vector<char> block(1 << 16);
   for (auto _ : state) {
@@ -74,7 +91,7 @@
     std::fclose(out);
     std::fclose(in);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTemplateBytes));
+  countTemplateBytes(state);
 }
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
 
